The hold's tests check the ladder and the rope only in the moment they are taken. They never leave and return, so a pick-up that is lost by the next launch, or a hold that is rebuilt wrongly after a visit to the device, would pass unnoticed. The second round of the rope test also starts with the rope still in the bag, so it cannot show that this part gives the rope. Cover resuming after each pick-up and coming back from the device, start each seeded entry with an empty bag, and add the missing combinations of taken things and lid states.

The pick-up tests stop too early. The ladder test taps the ladder, then reads the pictures, the record through text("Ladder") and the bag, all in the same run of the program. The rope test does the same, plus a second tap. Neither starts the program again, so what they prove is the live state and not the stored one.

That difference matters because of how the saved game works. Save makes values live at once, and the write to the device follows separately. A text("Ladder") that returns "PickedUp" right after the tap therefore says only that the map in memory holds the word. A player who quits and resumes depends on the stored record and the stored inventory list, and on the hold being built from them.

There is a second weakness in the rope test. Its loop runs once for hit_rope and once for hit_ropeTwo, and enterWith puts back only the TriremeInterior and TriremeDevice records. The inventory is a separate entry of the saved game, in the same data folder, so the rope from the first pass is still in the bag when the second pass begins.

Here is what that means with values. Suppose a tap on hit_ropeTwo writes Rope as PickedUp and hides both pictures, but never hands over the item. Today holds("item_Rope") is still true in the second pass, because the first pass left the rope there, and entries().size() is 1 for the same reason, so the pass succeeds. With an emptied bag, holds is false before the tap and stays false after it, and the test fails where it should.

I empty the bag inside enterWith rather than in the rope test. Every test that calls enterWith wants a known start, and the bag is as much a part of that start as the two records. RoomPlay already has seedItems, which stores a list of items as the saved inventory, so seedItems({}) gives an empty one. It has to run before enter, since enter launches the game. The rope test then asserts that the rope is not held before it taps.

For the return I need an entry that seeds nothing of the hold's own. enterWith is wrong for that, because it overwrites the very records I want to read back. Calling enter("TriremeInterior") alone quits the running game, sets only the current room and launches again, so the records and the bag come from what the tap stored. I wrap it in a helper, resumeHold, so that the difference from enterWith has a name and a comment.

The same picture checks are then needed in several places: in the parameterised test, after a tap, after a resume and after a trip. They live in the body of HoldRestores now, reading the flags straight out of View. I move them to the Hold fixture as expectShown and give the five flags their own struct, Shown, which View then contains. Writing out a few shows calls per test would be shorter, but each copy would probably check a different subset, and the touch area's shape or the waterfall would be forgotten in some of them.

Because a failure inside a helper reports the helper's line, expectShown takes a short text and puts it into SCOPED_TRACE. The ladder test calls it twice, so without that text it would be unclear whether the tap or the resume went wrong.

No present check is lost by this. In the ladder test the old lines want the ladder and lid_corner hidden and d_device_lid shown. The flags {false, true, false, true, true} want the same, and add that the coin and the rope stay. In the rope test the two hidden rope pictures become the last flag of {true, false, false, false, false}, which also pins the ladder and the shut device.

The ladder test's name says that the ladder is taken once, but it taps only once. I keep the tapped point and use it again after the resume. At that moment the bar is closed, as it was for the first tap, so the point should reach the room again. Looking up hit_ladder afresh would assume that the hotspot stays live after a relaunch, which I would have to check, and the remembered point avoids the question. The test then expects no SplashOut and exactly one entry in the bag. The rope gets the same treatment with Thump.

I do not check which item is armed after a resume. The inventory stores its entries, and the armed name is probably not among what is kept, but no check here settles it. I also do not expect a particular line from the second tap, because the remembered point may lie on the floor or, for the rope, on hit_helmut.

The other way back is inside one run: into the device's close-up and out again, which builds the hold anew. For this I enter with both things recorded as taken and the device shut, tap the lid, wait, take the back arrow and wait again. Seeding the record is deliberate. A real pick-up opens the inventory bar over the lower part of the stage, and it might cover the lid. All five flags must be false on the return, and both words must still be in the record.

The table lacks some combinations that its own rules decide. The ladder is recorded as taken only with an open lid and the coin there, the rope only with the device shut, and a taken coin is never paired with a lid closed again. For example, Lid "Closed" with Coin "PickedUp" must show neither lid nor coin, while the ladder and the rope remain. With everything taken and the lid open, only the lid is left of the five. I add four such rows, and the flags of each row now sit in their own braces to match Shown.

What these tests should pin down is that a taken thing stays taken through both kinds of return, and that it stays in the bag through a relaunch. They expect only what the record rows already demand of a hold built from the same words, so the game itself needs no change. The price is one more launch in the ladder test and one per pass of the rope loop, which I accept because the relaunch is the thing being tested.

@@ -7,29 +7,53 @@
 namespace {
 
 using Record = std::vector<std::pair<const char*, const char*>>;
+
+// What the picture of the hold shows. The corner has its own flag because it depends on both the
+// lid and the ladder.
+struct Shown {
+    bool ladder, lid, corner, coin;
+    // A single rope flag serves both drawn parts, which come and go together.
+    bool rope;
+};
 
 // Tests enter the hold through enterWith with the two records they depend on, except the sound
 // test, which resumes a stored game so that it can time the start from the build.
 class Hold : public testing::RoomPlay {
 protected:
     // The hold draws the device from TriremeDevice's record, so both records are set before the
-    // room is entered. The rope test enters twice with empty ones and needs the rope back on its
-    // second pass.
+    // room is entered, and the bag is emptied. The rope test enters twice with empty records and
+    // needs the rope back in the room, and out of the bag, on its second pass.
     void enterWith(const Record& own, const Record& device = {}) {
         reseed("TriremeInterior", own);
         reseed("TriremeDevice", device);
+        seedItems({});
         enter("TriremeInterior");
+    }
+    // Ends the program and starts it again in the hold. Unlike enterWith it seeds no record and no
+    // bag, so both are what the game itself stored.
+    void resumeHold() { enter("TriremeInterior"); }
+    // Checks the whole picture; `when` names the moment in a failure.
+    void expectShown(const char* when, const Shown& c) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shows("ladder"), c.ladder);
+        EXPECT_EQ(shows("d_device_lid"), c.lid);
+        EXPECT_EQ(shows("lid_corner"), c.corner);
+        EXPECT_EQ(shows("d_device_coin"), c.coin);
+        EXPECT_EQ(shows("rope"), c.rope);
+        EXPECT_EQ(shows("rope_corner"), c.rope);
+        // The lid's touch area changes shape along with the picture, so it is checked against the
+        // same flag.
+        EXPECT_EQ(form("hit_lid"), c.lid ? "open" : "closed");
+        EXPECT_TRUE(shows("waterfallWindow_pos_"));
     }
     void tapLid() { game->tap(atOver("hit_lid", {"hit_artifacts"})); }
 };
 
-// One case: the two records going in, then what the picture must show. The corner has its own flag
-// because it depends on both the lid and the ladder.
+// One case: the two records going in, then what the picture must show.
 struct View {
     const char* what;
     Record own, device;
-    // A single rope flag serves both drawn parts, which come and go together.
-    bool ladder, lid, corner, coin, rope;
+    Shown shown;
 };
 void PrintTo(const View& c, std::ostream* os) { *os << c.what; }
 
@@ -38,30 +62,28 @@
 TEST_P(HoldRestores, ItsThingsAndTheDeviceAsTheRecordsLeftThem) {
     const View& c = GetParam();
     enterWith(c.own, c.device);
-    EXPECT_EQ(shows("ladder"), c.ladder);
-    EXPECT_EQ(shows("d_device_lid"), c.lid);
-    EXPECT_EQ(shows("lid_corner"), c.corner);
-    EXPECT_EQ(shows("d_device_coin"), c.coin);
-    EXPECT_EQ(shows("rope"), c.rope);
-    EXPECT_EQ(shows("rope_corner"), c.rope);
-    // The lid's touch area changes shape along with the picture, so it is checked against the same
-    // flag.
-    EXPECT_EQ(form("hit_lid"), c.lid ? "open" : "closed");
-    EXPECT_TRUE(shows("waterfallWindow_pos_"));
+    expectShown(c.what, c.shown);
 }
 
 // The coin needs an open lid: with Coin PickedUp and no Lid entry, the device is simply shut. The
 // lid's word is matched exactly, so "open" in small letters leaves it closed.
 INSTANTIATE_TEST_SUITE_P(
     Records, HoldRestores,
-    ::testing::Values(View{"nothing_yet", {}, {}, true, false, false, false, true},
-                      View{"lid_open_coin_there", {}, {{"Lid", "Open"}}, true, true, true, true, true},
-                      View{"lid_open_ladder_taken", {{"Ladder", "PickedUp"}}, {{"Lid", "Open"}}, false, true, false, true, true},
-                      View{"coin_taken", {}, {{"Lid", "Open"}, {"Coin", "PickedUp"}}, true, true, true, false, true},
-                      View{"lid_closed_again", {}, {{"Lid", "Closed"}}, true, false, false, false, true},
-                      View{"coin_word_without_the_lid", {}, {{"Coin", "PickedUp"}}, true, false, false, false, true},
-                      View{"rope_taken", {{"Rope", "PickedUp"}}, {}, true, false, false, false, false},
-                      View{"lid_word_in_another_case", {}, {{"Lid", "open"}}, true, false, false, false, true}),
+    ::testing::Values(View{"nothing_yet", {}, {}, {true, false, false, false, true}},
+                      View{"lid_open_coin_there", {}, {{"Lid", "Open"}}, {true, true, true, true, true}},
+                      View{"lid_open_ladder_taken", {{"Ladder", "PickedUp"}}, {{"Lid", "Open"}}, {false, true, false, true, true}},
+                      View{"lid_shut_ladder_taken", {{"Ladder", "PickedUp"}}, {}, {false, false, false, false, true}},
+                      View{"coin_taken", {}, {{"Lid", "Open"}, {"Coin", "PickedUp"}}, {true, true, true, false, true}},
+                      View{"lid_closed_again", {}, {{"Lid", "Closed"}}, {true, false, false, false, true}},
+                      View{"coin_taken_lid_closed_again", {}, {{"Lid", "Closed"}, {"Coin", "PickedUp"}},
+                           {true, false, false, false, true}},
+                      View{"coin_word_without_the_lid", {}, {{"Coin", "PickedUp"}}, {true, false, false, false, true}},
+                      View{"rope_taken", {{"Rope", "PickedUp"}}, {}, {true, false, false, false, false}},
+                      View{"ladder_and_rope_taken_lid_open", {{"Ladder", "PickedUp"}, {"Rope", "PickedUp"}}, {{"Lid", "Open"}},
+                           {false, true, false, true, false}},
+                      View{"everything_taken", {{"Ladder", "PickedUp"}, {"Rope", "PickedUp"}},
+                           {{"Lid", "Open"}, {"Coin", "PickedUp"}}, {false, true, false, false, false}},
+                      View{"lid_word_in_another_case", {}, {{"Lid", "open"}}, {true, false, false, false, true}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Hold, AFirstVisitWritesNothingUntilSomethingIsTaken) {
@@ -75,30 +97,48 @@
     // The lid starts open so that its corner piece is there to lose; with a shut lid the corner
     // would be hidden anyway.
     enterWith({}, {{"Lid", "Open"}});
-    game->tap(atOver("hit_ladder", {"hit_artifacts", "hit_big_rope"}));
+    const vel::Point p = atOver("hit_ladder", {"hit_artifacts", "hit_big_rope"});
+    game->tap(p);
     EXPECT_TRUE(sounds("sfx", "SplashOut"));
-    EXPECT_FALSE(shows("ladder"));
-    EXPECT_FALSE(shows("lid_corner"));
-    EXPECT_TRUE(shows("d_device_lid"));
+    expectShown("just taken", {false, true, false, true, true});
     EXPECT_EQ(text("Ladder"), "PickedUp");
     EXPECT_TRUE(holds("item_Ladder"));
     EXPECT_EQ(armedItem(), "item_Ladder");
+    // The next launch knows only what the tap stored.
+    resumeHold();
+    expectShown("after a resume", {false, true, false, true, true});
+    EXPECT_EQ(text("Ladder"), "PickedUp");
+    EXPECT_TRUE(holds("item_Ladder"));
+    // The same point again gives no second ladder.
+    game->tap(p);
+    EXPECT_FALSE(sounds("sfx", "SplashOut"));
+    EXPECT_EQ(bag().entries().size(), 1u);
 }
 
 TEST_F(Hold, EitherPartOfTheRopeTakesTheWholeRopeOnce) {
     for (const char* part : {"hit_rope", "hit_ropeTwo"}) {
         SCOPED_TRACE(part);
         enterWith({});
-        game->tap(atOver(part, {"hit_artifacts", "hit_helmut"}));
+        // A rope left in the bag by the pass before would hide a part that gives none.
+        ASSERT_FALSE(holds("item_Rope"));
+        const vel::Point p = atOver(part, {"hit_artifacts", "hit_helmut"});
+        game->tap(p);
         EXPECT_TRUE(sounds("sfx", "Thump"));
-        EXPECT_FALSE(shows("rope"));
-        EXPECT_FALSE(shows("rope_corner"));
+        expectShown("just taken", {true, false, false, false, false});
         EXPECT_EQ(text("Rope"), "PickedUp");
         EXPECT_TRUE(holds("item_Rope"));
         // The close-up of the taken rope is put away first so that the second tap reaches the
         // room. The bag must still hold one entry, not two.
         closeCloseUp();
         game->tap(atOver(part, {"hit_artifacts", "hit_helmut"}));
+        EXPECT_EQ(bag().entries().size(), 1u);
+        // The next launch knows only what the taps stored, and gives no second rope either.
+        resumeHold();
+        expectShown("after a resume", {true, false, false, false, false});
+        EXPECT_EQ(text("Rope"), "PickedUp");
+        EXPECT_TRUE(holds("item_Rope"));
+        game->tap(p);
+        EXPECT_FALSE(sounds("sfx", "Thump"));
         EXPECT_EQ(bag().entries().size(), 1u);
     }
 }
@@ -152,6 +192,22 @@
     expectWayOut(*back, "TriremeDeck");
     EXPECT_TRUE(sounds("sfx", "Steps"));
     EXPECT_FALSE(sounds("sfx", "Powm"));
+}
+
+TEST_F(Hold, WhatWasTakenIsStillGoneOnTheWayBackFromTheDevice) {
+    // Both things are taken by the record, not by taps: a pick-up opens the bar, which could lie
+    // over the lid.
+    enterWith({{"Ladder", "PickedUp"}, {"Rope", "PickedUp"}});
+    tapLid();
+    game->wait(3);
+    // The picture below means something only after a real trip to the device and back.
+    ASSERT_EQ(sceneName(), "TriremeDevice");
+    tapBack();
+    game->wait(3);
+    ASSERT_EQ(sceneName(), "TriremeInterior");
+    expectShown("back from the device", {false, false, false, false, false});
+    EXPECT_EQ(text("Ladder"), "PickedUp");
+    EXPECT_EQ(text("Rope"), "PickedUp");
 }
 
 TEST_F(Hold, AWaterfallThatPlaysMovesToTheMusicLevelAndOneStartedHereFadesInLate) {
